The row trimming test checks blank tails too narrowly. In its short rows, at most one cell differs from a default cell, so a tail made of several spaces or coloured blanks is not tried, although programs leave such tails all the time. The comment promises empty rows, yet no check runs for length 0. The background and underline cases also miss palette colour 0 and an underline style that uses the high bit alone. Please cover mixed blank tails, rows with nothing but blanks, the empty row and those two cell kinds, so that a trimming mistake there is caught.

The test places one odd cell in a row of default cells and compares `trimmedLength()` with two expectations: the cell-by-cell reference, and 0 or `at + 1` depending on `kind.blank`. Every other cell comes from `assign` with `Cell{}`. The tail after the odd cell is therefore always made of never-written cells, and no row in this loop holds two spaces or a space next to a coloured blank.

That matters because the comment over the loop speaks of cells trimmed together. Code of that sort probably combines several cells into one comparison, and its mistakes can depend on what the neighbours hold. If it added characters up, for instance, one space among default cells would give 0x20, while two spaces would give 0x40, which no longer looks like a space. A single odd cell cannot expose such a fault. A tail in which spaces and styled spaces stand side by side can.

The second gap is the empty row. The loop starts at `length = 0` and its comment claims to include empty rows, but the inner loop runs while `at < length`, so for length 0 its body never executes and nothing is expected of that row. I want a real check for it, and that check does not belong under an odd cell, because an empty row has no position to put one in. A separate test for rows with only blanks handles length 0 naturally. The present loop can then start at 1, which loses no check, and its comment becomes true.

The third gap lies in the kinds. The underline case uses 3, which sets the two low bits of a three-bit field, so a mask that forgot the high bit would still pass; the value 4 sets just that bit. The indexed background uses palette entry 4, whose raw value is 0x01000004. A trim that looked at the low bits but missed the indexed kind bit would still see something there. Palette entry 0 has the raw value 0x01000000, so the kind bit alone has to stop the trim. `isBlank()` treats both cells as not blank, and the existing `ASSERT_EQ` on `odd.isBlank()` confirms that before any row is built.

For the tails I add a helper, `mixedBlankRow`, which repeats three blank cells in turn: never written, a space, and a bold space with a foreground colour. I considered a list of named tails with another loop around the lengths, but one repeating pattern already puts different blanks beside each other, and it leaves the present loop readable. With a period of three and lengths up to 13, the pattern also falls differently against groups of two, four or eight cells, whichever size the trim uses. The default rows stay as they are, and the mixed rows are checked beside them.

Take the letter kind with length 5 and `at` equal to 1. The present row is default, `x`, default, default, default, and the expected length is 2. The mixed row is never written, `x`, bold coloured space, never written, space, and the expected length is again 2, but now the trim has to step over three cells of three different kinds. With the foreground kind at the same place, both rows are blank throughout and the expected length is 0.

For length 0, the present lines evaluate no expectation at all. In the new test, both the default row and the mixed row are empty and must give 0. From 1 to 13 the same test demands 0 for rows in which nothing stops the trim, so stepping past the first cell would show up there. The mixed rows are also compared with `trimmedCellByCell`, which ties the result to `isBlank()` as well as to the literal 0.

I leave out cells whose unused bits are set, and default-kind backgrounds with leftover colour bits. The `Color` factories and the default constructor never produce the latter, and how the trim treats either still has to be checked. The failure messages for mixed rows name the kind, the length and the position, so that a failing alignment can be reproduced directly.

@@ -27,6 +27,22 @@
     return n;
 }
 
+// A row of blanks that are not all alike, in turn: never written, a space, a bold coloured
+// space. Programs leave such tails when they pad a line or clear it by printing spaces.
+Row mixedBlankRow(int length)
+{
+    Cell space;
+    space.ch = ' ';
+    Cell styled = space;
+    styled.bold = 1;
+    styled.setFg(Color::indexed(2));
+    const Cell blanks[] = {Cell{}, space, styled};
+    Row row;
+    for (int column = 0; column < length; ++column)
+        row.cells.push_back(blanks[column % 3]);
+    return row;
+}
+
 TEST(RowTrim, EndsWhereTheLastCellThatIsNotBlankStands)
 {
     // Each kind changes one default cell in one way and states whether isBlank should still hold.
@@ -44,9 +60,11 @@
         {"wide", [](Cell &c) { c.width = 2; }, false},
         {"continuation", [](Cell &c) { c.width = 0; }, false},
         {"background", [](Cell &c) { c.setBg(Color::indexed(4)); }, false},
+        {"palette colour 0 background", [](Cell &c) { c.setBg(Color::indexed(0)); }, false},
         {"true-colour background", [](Cell &c) { c.setBg(Color::rgb(0, 0, 0)); }, false},
         {"reverse", [](Cell &c) { c.reverse = 1; }, false},
         {"underline", [](Cell &c) { c.underline = 3; }, false},
+        {"underline, high bit alone", [](Cell &c) { c.underline = 4; }, false},
         {"strike", [](Cell &c) { c.strike = 1; }, false},
         {"overline", [](Cell &c) { c.overline = 1; }, false},
         {"combining", [](Cell &c) { c.combining = 1; }, false},
@@ -60,9 +78,9 @@
         Cell odd;
         kind.make(odd);
         ASSERT_EQ(odd.isBlank(), kind.blank) << kind.name;
-        // Lengths 0 to 13, with the odd cell at each position, cover every alignment of the blank
-        // tail against the cells trimmed together, including empty rows.
-        for (int length = 0; length <= 13; ++length) {
+        // Lengths 1 to 13, with the odd cell at each position, cover every alignment of the blank
+        // tail against the cells trimmed together, for a tail of default cells and a mixed one.
+        for (int length = 1; length <= 13; ++length) {
             for (int at = 0; at < length; ++at) {
                 Row row;
                 row.cells.assign(std::size_t(length), Cell{});
@@ -70,6 +88,12 @@
                 EXPECT_EQ(row.trimmedLength(), trimmedCellByCell(row))
                     << kind.name << ", row of " << length << ", at " << at;
                 EXPECT_EQ(row.trimmedLength(), kind.blank ? 0 : at + 1) << kind.name << ", row of " << length;
+                Row mixed = mixedBlankRow(length);
+                mixed.cells[std::size_t(at)] = odd;
+                EXPECT_EQ(mixed.trimmedLength(), trimmedCellByCell(mixed))
+                    << kind.name << ", mixed row of " << length << ", at " << at;
+                EXPECT_EQ(mixed.trimmedLength(), kind.blank ? 0 : at + 1)
+                    << kind.name << ", mixed row of " << length << ", at " << at;
             }
         }
     }
@@ -82,5 +106,18 @@
     EXPECT_EQ(wide.trimmedLength(), 151);
 }
 
+TEST(RowTrim, IsZeroWhenNoCellStopsTheTrim)
+{
+    // Length 0 is the empty row; the others are blank from end to end.
+    for (int length = 0; length <= 13; ++length) {
+        Row row;
+        row.cells.assign(std::size_t(length), Cell{});
+        EXPECT_EQ(row.trimmedLength(), 0) << "row of " << length;
+        const Row mixed = mixedBlankRow(length);
+        EXPECT_EQ(mixed.trimmedLength(), trimmedCellByCell(mixed)) << "mixed row of " << length;
+        EXPECT_EQ(mixed.trimmedLength(), 0) << "mixed row of " << length;
+    }
+}
+
 } // namespace
 } // namespace ovix::test
